When a keyboard observer itself takes or releases the keyboard, observers later in the list hear the notifications in the wrong order. They get the will-hide first and then the will-show it was meant to end, so they keep their layout raised for a keyboard that is gone. Each notification should reach all its observers before the next one starts, in posting order. Ownership should still change at once, but a take or release made from an observer may return before its notification is delivered. If an observer throws, notifications still waiting should go out with the next one posted.

Today `post` delivers by direct recursion. It copies the observer map, walks the copy and calls each observer registered for the event, after checking that its token is still in the live map. Nothing in it accounts for an observer that changes the keyboard's owner during the walk. Such an observer causes a second `post` to run inside the first, and that inner call finishes completely before the outer loop moves to its next entry.

The result is reordering for everyone behind that observer. Suppose token 1 is a will-show observer that releases the keyboard, token 2 is a will-show observer and token 3 is a will-hide observer, the last two belonging to one container. A view takes the keyboard, token 1 runs and releases it, and the nested post calls token 3 with the will-hide. Only then does the outer loop reach token 2 with the will-show. The container hears hide and then show, although the keyboard is already hidden.

The frames make the damage concrete. On a portrait phone 480 points high, the will-show carries a frame at y 264 with height 216, and the will-hide carries the same frame moved down by 480, to y 744. Under the present lines the container receives y 744 first and y 264 second, so its final layout leaves room for a keyboard that no longer exists. With ordered delivery it receives y 264 and then y 744, which matches the real state. The channel container registers for both events, so it is the kind of observer that depends on this order.

The remedy is a queue. `post` appends a `Notice` to `pendingNotices()`, and if a delivery is already running it returns. Otherwise it becomes the delivering call and drains the queue from the front until it is empty. In the example, the will-hide waits in the queue while token 2 receives the will-show, and only then does token 3 receive the will-hide. A post made outside any observer is still delivered before `post` returns, so ordinary callers see no difference in timing.

I considered dropping the rest of an outer walk once a nested post has happened. That would leave token 2 without any will-show while token 3 still gets a will-hide, and an observer that pairs the two events would then undo something it never did. It would also need a rule for a take nested inside a will-show, where both notifications matter because the keyboard is announced again for each field. Delivering everything in posting order needs no such rules.

Deferring delivery raises the question of who should hear a waiting notice. Today an observer added during a post is left out of that post, because the walk uses a copy made at its start. If the queue looked only at the live map at delivery time, an observer added after a nested release would suddenly hear that earlier will-hide. So each notice records `s_nextToken` at posting time as `endToken`, and delivery stops at the first token that is not below it. Tokens only grow, which makes this a sufficient test.

With the same three observers registered, `s_nextToken` is 4. If token 1 releases the keyboard and then adds a will-hide observer, the notice holds an `endToken` of 4 and the new observer gets token 4. Since 4 is not less than 4, it is skipped, just as it is today when the nested post finishes before the registration happens.

That bound also makes the copy of the whole map unnecessary. `deliver` walks the live map and, after each entry, finds the next one with `upper_bound` on the token it has just handled, so additions and removals during a call cannot leave it with an invalid iterator. An observer removed before its turn is simply not found, which preserves the present behaviour. The one copy still needed is of the observer about to be called, because it may remove itself and would otherwise destroy the function object while it is running.

The information in a notice is a value stored when it is posted. `take` and `release` both compute the frame at the moment of the call, and the orientation could change before a queued notice is delivered. The notice holds no `View` pointer, so a view destroyed while its notification waits leaves nothing dangling in the queue. The queue itself is allocated once and never freed, for the same reason as the observer map: a view held by a static could still release the keyboard during exit.

Exceptions need some care because `s_delivering` outlives a single call. If an observer threw and the flag stayed set, every later post would queue forever, so `DeliveryScope` clears it on the way out. Each notice is taken off the queue before its observers run, which means a failed one is not repeated. Any notices behind it stay queued and go out ahead of the next one posted, so the order still holds. The exception now leaves through the outermost post, even when the failing notice was posted by an observer.

Ownership is deliberately not deferred. `take` still sets `s_responder` and starts text input straight away, and `release` still clears the responder and stops text input before anything is sent, so code that asks for the responder right after either call gets the current answer. What changes is that an observer calling them can no longer assume that the other observers have been told by the time the call returns. Probably no observer in the kits relies on that, but it is still worth checking. Two observers that endlessly answer show with hide and hide with show would now loop instead of exhausting the stack, which is a bug in them either way.

A test should register the three observers above, take the keyboard, and expect show followed by hide with a null responder at the end. A second case should add a will-hide observer after the nested release and expect it to stay silent for that release but hear the next one. A third should have the first observer remove a later one after releasing, and expect the removed observer to hear nothing. A throwing observer followed by a normal take would confirm that delivery resumes.

@@ -1,6 +1,8 @@
-// Keyboard ownership and its notifications.
+// Keyboard ownership and its notifications. Notifications go out one at a time, in the order they
+// were posted: one posted by an observer waits until the current one has reached all of its own.
 #include "host/ui/Keyboard.h"
 
+#include <deque>
 #include <map>
 
 #include "host/Accelerometer.h"
@@ -18,6 +20,17 @@
     Keyboard::Observer observer;
 };
 
+// A notification that has been posted and waits for its delivery.
+struct Notice
+{
+    KeyboardEvent event;
+    // As it was when posted; the orientation may change before the delivery.
+    KeyboardInfo info;
+    // The next free token when posted. Observers from this token on were added later and are not
+    // told.
+    int endToken;
+};
+
 // Never destroyed: observers held by statics may leave after it at exit.
 std::map<int, Registration>& observers()
 {
@@ -26,7 +39,19 @@
     static auto* list = new std::map<int, Registration>();
     return *list;
 }
+
+// Posted notices still to be delivered, oldest first. Never destroyed either: a view held by a
+// static may release the keyboard at exit.
+std::deque<Notice>& pendingNotices()
+{
+    static auto* queue = new std::deque<Notice>();
+    return *queue;
+}
+
+// Whether a post is working through the pending notices.
+bool s_delivering = false;
 // Tokens start at 1 and only grow, so 0 is never handed out and removed tokens are not reused.
+// Notice::endToken relies on this order too.
 int s_nextToken = 1;
 // Not owned; cleared only by release or forget.
 View* s_responder = nullptr;
@@ -37,15 +62,45 @@
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
 
+// Keeps s_delivering set while it lives, so a throwing observer cannot leave it set for good.
+struct DeliveryScope
+{
+    DeliveryScope() { s_delivering = true; }
+    ~DeliveryScope() { s_delivering = false; }
+};
+
+// Hands one notice to the observers of its event, in the order they were added.
+void deliver(const Notice& notice)
+{
+    // An observer may add or remove observers, so the next entry is looked up by token after each
+    // call. One removed before its turn is not called; one added since the post is past endToken.
+    const std::map<int, Registration>& list = observers();
+    for (auto it = list.begin(); it != list.end() && it->first < notice.endToken;) {
+        const int token = it->first;
+        if (it->second.event == notice.event) {
+            // A copy: the observer may remove itself while it runs.
+            const Keyboard::Observer observer = it->second.observer;
+            observer(notice.info);
+        }
+        it = list.upper_bound(token);
+    }
+}
+
 void post(KeyboardEvent event, const KeyboardInfo& info)
 {
-    // A copy: an observer may add or remove observers.
-    const std::map<int, Registration> list = observers();
-    // Each entry is also checked against the live map, so an observer removed by an earlier one in
-    // this post is not called; observers added during the post wait for the next.
-    for (const auto& entry : list)
-        if (entry.second.event == event && observers().count(entry.first))
-            entry.second.observer(info);
+    std::deque<Notice>& queue = pendingNotices();
+    queue.push_back(Notice{event, info, s_nextToken});
+    // Posted by an observer: the delivery under way gets to this notice in its turn.
+    if (s_delivering)
+        return;
+    const DeliveryScope scope;
+    while (!queue.empty()) {
+        // Taken off first, so a notice whose observer throws is not repeated by the next post;
+        // the ones behind it stay and go out then.
+        const Notice notice = queue.front();
+        queue.pop_front();
+        deliver(notice);
+    }
 }
 
 } // namespace
@@ -59,6 +114,7 @@
 
 void Keyboard::removeObserver(int token)
 {
+    // Holds at once, also for notices that were posted earlier and still wait.
     observers().erase(token);
 }
 
@@ -87,7 +143,8 @@
 
 void Keyboard::take(View* view)
 {
-    // Posts will-show even when the view already owned the keyboard.
+    // Posts will-show even when the view already owned the keyboard. The owner changes at once;
+    // when an observer calls this, the notification follows after the current one.
     s_responder = view;
     TextInput::start();
     post(KeyboardEvent::WillShow, shownInfo());
@@ -100,6 +157,8 @@
         return;
     s_responder = nullptr;
     TextInput::stop();
+    // The frame is settled now, even when an observer calls this and the notification has to wait
+    // for the current one.
     KeyboardInfo info = shownInfo();
     // The hidden frame is the shown one moved down by the screen height, ending below the portrait
     // screen.
